InchesPerWeek_To_GPD throws OverflowError when the rate in feet per day or the area in square feet exceeds single precision by itself, even if the gallons per day would fit. A zero rate over a huge area should give "0". Results that already come out must stay identical.

InchesPerWeek_To_GPD narrows two factors, feetPerDay and squareFeet, to single precision before it multiplies them. ToSingle returns infinity for a value that is too large, so one oversized factor spoils the product, whatever the other factor is. ConvertToString then throws OverflowError for an infinity or a not-a-number. The function is declared to throw where single precision cannot hold the result, but here it also throws because of an intermediate value.

Take rate "0" and area "1E+34". The area becomes 4.356E+38 square feet, which is above the single-precision maximum of about 3.4E+38, so squareFeet is infinite. Zero times infinity is not a number, and the call throws although the answer is plainly 0. With "1E-30" and "1E+36", squareFeet is infinite again, while the true result is only about 3.88E+09 gallons per day.

The obvious alternative is to do the whole calculation in double and narrow once at the end. I reject it because it can shift the last displayed digit of ordinary results, and the tests compare exact texts such as "99850.19". Instead I keep the single-precision steps and use their result whenever it is finite. Otherwise I repeat the calculation in double from the parsed numbers and narrow only the final value. In that second calculation I multiply by the acres before kSquareFeetPerAcre, so a zero rate gives zero for any area that a double can hold. The two examples then give "0" and about 3.88E+09.

A result that is really too large still becomes infinite in ToSingle, so ConvertToString still throws OverflowError. The same holds for a text beyond the range of a double, because ParseNumber returns infinity for it. A test should pin the zero rate with the huge area, a tiny rate with a huge area, a huge rate with a tiny area, and an overflow of the result itself. The existing exact texts should stay as they are, since they guard the single-precision path.

@@ -6,6 +6,8 @@
  * result formatted with ConvertToString.
  */
 #include "design/Conversions.h"
+
+#include <cmath>
 
 #include "base/NumberText.h"
 #include "base/Quotient.h"
@@ -89,13 +91,21 @@
 }
 
 std::string InchesPerWeek_To_GPD(std::string_view rate, std::string_view area) {
+  const double inchesPerWeek = ParseNumber(rate);
+  const double acres = ParseNumber(area);
   // The division runs in double on ParseNumber's result before ToSingle narrows it. Example: 7
   // inches per week on 1 acre gives 1/12 foot per day and 43560 square feet, so 3630 cubic feet
   // per day, about 27154.3 gallons.
-  const float feetPerDay = ToSingle(ParseNumber(rate) / kInchesPerFoot / kDaysPerWeek);
-  const float squareFeet = ToSingle(ParseNumber(area) * kSquareFeetPerAcre);
+  const double exactFeetPerDay = inchesPerWeek / kInchesPerFoot / kDaysPerWeek;
+  const float feetPerDay = ToSingle(exactFeetPerDay);
+  const float squareFeet = ToSingle(acres * kSquareFeetPerAcre);
   const float cubicFeetPerDay = feetPerDay * squareFeet;
-  return ConvertToString(cubicFeetPerDay * kGallonsPerCubicFoot);
+  const float gallonsPerDay = cubicFeetPerDay * kGallonsPerCubicFoot;
+  if (std::isfinite(gallonsPerDay)) return ConvertToString(gallonsPerDay);
+  // One factor alone may be too large for single precision while the result is not, so only the
+  // result is narrowed here. ConvertToString throws if that is still too large.
+  return ConvertToString(
+      ToSingle(exactFeetPerDay * acres * kSquareFeetPerAcre * kGallonsPerCubicFoot));
 }
 
 }  // namespace orvik
